The Windows settings used by the browser place tests put both application data folders exactly where the home folder would put them anyway. A lookup that ignored LOCALAPPDATA or APPDATA would therefore still pass, although users and administrators do move these folders. Please cover a Windows user whose two folders lie on other drives. The profile folders should follow the settings, each setting should fall back to the home folder independently when it is missing, and the registry places should stay as they are. A failing profile folder check should also say which application data settings it used.

`kWindows` describes a user whose home is `C:\Users\ann`, with `C:\Users\ann\AppData\Local` and `C:\Users\ann\AppData\Roaming` as the application data folders. Those two values are also what the home folder alone leads to. The profile folder test says so itself: it clears both values in `windowsWithoutAppData` and calls the resulting paths the usual ones, the home folder plus `AppData\Local` or `AppData\Roaming`.

That coincidence is the weakness. Take `chrome` with the values of `kWindows`: a correct lookup gives `C:\Users\ann\AppData\Local\Google\Chrome\User Data`. A lookup that never reads `localAppData` and always builds the path from the home folder gives the same text. The cleared copy expects that very path too, so neither set of facts can separate the two behaviours. The same holds for `firefox` and `appData`.

What is needed is a set of facts in which the settings and the home folder disagree. I add `kWindowsMoved`, which keeps the home folder and places the application data folders at `D:\Local` and `E:\Roaming`. Now `chrome` has to give `D:\Local\Google\Chrome\User Data`, and a lookup built on the home folder fails. The two folders are on different drives on purpose, so a mix-up between Local and Roaming shows up in the drive letter as well as in the folder name.

I considered changing `kWindows` itself to unusual folders. That would be shorter, but the ordinary layout is worth keeping as a case of its own, and the cleared copy starts from `kWindows`, so the two sit well side by side. A separate constant leaves the present expectations untouched. It belongs next to `kWindows` rather than inside one test, because both the registry test and the profile folder test use it.

The next edge case is a single missing setting. `windowsWithoutAppData` clears both values together, so it says nothing about whether one missing value affects the other. I add two copies of `kWindowsMoved`, each with one value cleared. With `localAppData` empty, `chrome` falls back to `C:\Users\ann\AppData\Local\Google\Chrome\User Data`, while `firefox` stays at `E:\Roaming\Mozilla\Firefox`. With `appData` empty it is the other way round: `chrome` stays under `D:\Local`, and `firefox` falls back to `C:\Users\ann\AppData\Roaming\Mozilla\Firefox`. The declaration of `SystemFacts` says that an empty text means unset, so these expectations follow from what the program promises.

Registration needs the opposite check. On Windows the registry key alone describes the place, so moving the application data folders must not change it. For each browser in the key table I therefore look up both scopes with `kWindowsMoved`, and compare the key with the documented one and the root with the place already found for the same scope. I also expect an empty `manifestFolder` in both scopes; the present line checks that for the user place only, and the declaration of `Place` says the folder is empty on Windows. Each lookup is asserted before it is dereferenced, and the messages name the browser.

The additional rows also make the present failure message too thin. It gives the browser and the system, so several `chrome` rows would all read as the same browser on the same system. Two of them even expect the same folder: the one with both values cleared and the one with only `localAppData` cleared. I extend the message with the values of LOCALAPPDATA and APPDATA, which tell those rows apart. On other systems both are simply shown as empty.

I keep the moved rows to the browsers `chrome`, `brave` and `firefox`, which is enough to exercise both settings. I leave relative application data values out, because how the lookup treats them on Windows still has to be checked, and a test should not settle that by guessing. The program itself needs no change, since the expectations restate what its declarations say about these settings.

@@ -36,6 +36,11 @@
 const SystemFacts kWindows =
     facts(SystemKind::windows, "C:\\Users\\ann", "C:\\Users\\ann\\AppData\\Local",
           "C:\\Users\\ann\\AppData\\Roaming");
+// The same user with both application data folders moved to other drives. The values in kWindows
+// are also what the home folder gives, so only these show that the settings themselves are read.
+// The drives differ, so that Local and Roaming cannot be mistaken for each other.
+const SystemFacts kWindowsMoved =
+    facts(SystemKind::windows, "C:\\Users\\ann", "D:\\Local", "E:\\Roaming");
 
 // The browser must be in the table: findBrowser() gives a null pointer for an unknown name, and it
 // is dereferenced unchecked. "(none)" stands for a browser with no place in that scope, so the
@@ -148,6 +153,15 @@
     EXPECT_EQ(machine->registryRoot, RegistryRoot::localMachine);
     // The registry key alone describes the place on Windows, so no folder is given.
     EXPECT_EQ(user->manifestFolder, "");
+    // Moving the application data folders leaves the place as it is, in both scopes.
+    for (const Scope scope : {Scope::user, Scope::machine}) {
+      const auto moved = placeOf(*findBrowser(c.browser), scope, kWindowsMoved);
+      ASSERT_TRUE(moved) << c.browser;
+      const auto& unmoved = scope == Scope::user ? *user : *machine;
+      EXPECT_EQ(moved->registryKey, c.key) << c.browser;
+      EXPECT_EQ(moved->registryRoot, unmoved.registryRoot) << c.browser;
+      EXPECT_EQ(moved->manifestFolder, "") << c.browser;
+    }
   }
 }
 
@@ -170,6 +184,12 @@
   SystemFacts windowsWithoutAppData = kWindows;
   windowsWithoutAppData.localAppData.clear();
   windowsWithoutAppData.appData.clear();
+  // One value cleared at a time: only the folder that depends on it goes back to the home folder,
+  // and the other stays where it was moved.
+  SystemFacts movedWithoutLocal = kWindowsMoved;
+  movedWithoutLocal.localAppData.clear();
+  SystemFacts movedWithoutRoaming = kWindowsMoved;
+  movedWithoutRoaming.appData.clear();
   // Profile folders are not just the parents of manifest folders. Firefox on macOS keeps profiles
   // under Firefox but manifests under Mozilla, and on Linux it has two candidates, one in the home
   // folder and one in the configuration folder.
@@ -190,11 +210,22 @@
        &windowsWithoutAppData,
        {"C:\\Users\\ann\\AppData\\Local\\Google\\Chrome\\User Data"}},
       {"firefox", &windowsWithoutAppData, {"C:\\Users\\ann\\AppData\\Roaming\\Mozilla\\Firefox"}},
+      {"chrome", &kWindowsMoved, {"D:\\Local\\Google\\Chrome\\User Data"}},
+      {"brave", &kWindowsMoved, {"D:\\Local\\BraveSoftware\\Brave-Browser\\User Data"}},
+      {"firefox", &kWindowsMoved, {"E:\\Roaming\\Mozilla\\Firefox"}},
+      {"chrome",
+       &movedWithoutLocal,
+       {"C:\\Users\\ann\\AppData\\Local\\Google\\Chrome\\User Data"}},
+      {"firefox", &movedWithoutLocal, {"E:\\Roaming\\Mozilla\\Firefox"}},
+      {"chrome", &movedWithoutRoaming, {"D:\\Local\\Google\\Chrome\\User Data"}},
+      {"firefox", &movedWithoutRoaming, {"C:\\Users\\ann\\AppData\\Roaming\\Mozilla\\Firefox"}},
   };
   for (const auto& c : cases) {
     // The lists are compared in order, so .mozilla has to come before the folder under /xdg.
+    // Several rows share a browser and system, so the message gives the Windows settings as well.
     EXPECT_EQ(profileFolders(*findBrowser(c.browser), *c.facts), c.folders)
-        << c.browser << " on " << systemName(c.facts->system);
+        << c.browser << " on " << systemName(c.facts->system) << ", LOCALAPPDATA \""
+        << c.facts->localAppData << "\", APPDATA \"" << c.facts->appData << "\"";
   }
 }
 
